When one of the main window's tray tests fails on whether the window is visible or whether closing was refused, the output says only that a boolean had the wrong value. It does not say whether the window was minimised, whether the fake area offered a tray, or whether the form had reported an error. The ignored double-click settings 3 and -1 are checked only after both have run, so a failure does not name the setting responsible. Failures in the double-click, start-up and closing tests should give enough context to diagnose them from the log, with no check loosened.

The double-click, start-up and closing tests mostly end in boolean checks such as EXPECT_FALSE(form->isVisible()) or EXPECT_FALSE(form->close()). When one of them fails, GoogleTest prints the expression, the actual value and the expected value. For a window with several related states, that is very little. A visible window might be open normally or minimised, and the cause might lie in the tray, in the form, or in something that went wrong earlier.

The information needed to separate these causes already exists in the fixture. The scripted dialogs record every text given to ShowError in FDialogs.Errors, the recording shell keeps what was opened, FChecks counts the started checks, and the fake area knows whether it is available and whether it holds the icon. The checks I am looking at print none of this. The recorded errors matter most, because the form reports a failed loading step through ShowError and then carries on. A test can therefore fail later for a reason that was recorded but never shown.

The loop over the ignored settings has a second weakness. It sets DoubleClick to 3, double clicks, does the same for -1, and only then checks the count, the client starts and the visibility. Whatever goes wrong is attributed to the pair. Worse, an effect of 3 that -1 happens to undo, such as the window being shown and then hidden again, would not be noticed at all.

For the first problem I want one fixture function, StateOf, which takes the form and returns a text, and I want the checks to stream that text after their own message. It belongs in the fixture because it reads the form together with FArea, FShell, FDialogs and FChecks. It lists visibility, minimisation, ExitRequested, the availability of the tray, whether the icon is shown and the number of checks, followed by one line for each opened file and one for each error.

I considered a custom assertion for each window state instead, for example one for hidden and one for minimised. That would replace the plain EXPECT lines, which already read well, and it would hide the checked expression behind a new name. Streaming a description leaves every condition exactly as it stands, so it is clear that no check becomes weaker. I also considered a tear-down step that fails whenever an error was recorded. That is a new requirement on the form rather than a better message, so I only print the errors.

For the loop, I move the three checks inside it and put a SCOPED_TRACE with the current setting before them. The expected values stay fixed: one check, one client start and a hidden window. They hold after each iteration for the same reason that they hold after the last one, since an ignored setting must leave everything as it was. The checks become stricter only in that the state between the two settings is now examined too.

Suppose setting 3 wrongly starts a check. Under the present lines FChecks is 2 after the loop, the comparison with 1 fails, and the output would be identical if -1 were at fault. With the checks inside the loop, the first failure appears in the iteration traced as "DoubleClick setting 3". The iteration for -1 fails as well, because the count is cumulative, but the first trace names the culprit. If only -1 misbehaves, the iteration for 3 passes and the single trace names -1.

As a second example, take a form that stays on screen after close() although the tray is available. Today the failure of EXPECT_FALSE(form->isVisible()) says that the actual value is true and the expected value is false. With the description it also says "window visible: true, minimised: false" or "minimised: true", and "tray available: true". A minimised window suggests that the form took the path meant for a desktop without a tray, while a normal window suggests that closing did nothing to it.

The moment at which the description is built matters. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never calls StateOf, and the waits and the elapsed-time check see no extra work. It also means that for EXPECT_FALSE(form->close()) the text describes the window after the attempt to close it, which is the state a reader wants to see.

StateOf dereferences FArea, which is valid only while the form that took the area lives. Each use is inside a test where the local form still exists, and taking the form by reference makes that dependency plain. I note the condition in the comment above the function. The function is const and only reads, so describing a failure cannot alter what the later checks of the same test find.

Several checks already carry a sentence of their own, such as "a tray may still come up" or "closing must not end the program". I keep those sentences and put the description after them on a new line, because the sentence says what is expected and the description says what was found. Some bare checks gain a short sentence where the expectation is not obvious from the expression. The two waits for an exposed window get one as well, since a failure there ends the test and leaves nothing else to go on.

The only supporting change is the inclusion of sstream and string for the function's stream and its result. Nothing in the form, the fake area or the shared test support has to change. The conditions still hold for the program as it stands: outside the loop they are unchanged, and inside it they expect the same values at one additional point.

@@ -24,6 +24,8 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -66,6 +68,26 @@
         return form;
     }
 
+    // What a failed check adds to its message: the window, the tray as the fake area gives it, the
+    // checks started, the files opened and the errors the form reported. The form must be the one
+    // MakeForm made last, since FArea is read too.
+    std::string StateOf(const TMainForm& form) const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "window visible: " << form.isVisible() << ", minimised: " << form.isMinimized()
+            << ", exit requested: " << form.ExitRequested;
+        out << "\ntray available: " << FArea->IsAvailable << ", icon shown: " << FArea->Shown;
+        out << "\nchecks started: " << FChecks;
+        for (const auto& [file, parameters] : FShell->Opened) {
+            out << "\nopened: " << file.toStdString()
+                << ", parameters: " << parameters.toStdString();
+        }
+        for (const QString& error : FDialogs.Errors)
+            out << "\nerror reported: " << error.toStdString();
+        return out.str();
+    }
+
     TTempDir FDir;
     TFileKeyStore FStore;
     TScriptedDialogs FDialogs;
@@ -127,25 +149,27 @@
 
     settings.DoubleClick = TApplicationSettings::StartMailClient;
     FArea->DoubleClick();
-    EXPECT_EQ(clientStarts.size(), 1);
+    EXPECT_EQ(clientStarts.size(), 1) << StateOf(*form);
     // Starting the client leaves the window hidden.
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->isVisible()) << StateOf(*form);
 
     // 3 and -1 lie outside the known actions and must do nothing at all.
     for (const int ignored : {3, -1}) {
+        // Checked after each setting, so that the first failure names the one that acted.
+        SCOPED_TRACE(::testing::Message() << "DoubleClick setting " << ignored);
         settings.DoubleClick = ignored;
         FArea->DoubleClick();
-    }
-    EXPECT_EQ(FChecks, 1);
-    EXPECT_EQ(clientStarts.size(), 1);
-    EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(FChecks, 1) << StateOf(*form);
+        EXPECT_EQ(clientStarts.size(), 1) << StateOf(*form);
+        EXPECT_FALSE(form->isVisible()) << StateOf(*form);
+    }
 
     settings.DoubleClick = TApplicationSettings::ShowMailbeacon;
     // Click sends one activation of the given kind, here a plain click alone.
     FArea->Click(QSystemTrayIcon::Trigger);
-    EXPECT_FALSE(form->isVisible()) << "a plain click does nothing";
+    EXPECT_FALSE(form->isVisible()) << "a plain click does nothing\n" << StateOf(*form);
     FArea->Click(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isVisible()) << "a double click shows the window\n" << StateOf(*form);
 }
 
 // Start-up and closing with and without a tray
@@ -156,13 +180,14 @@
     // With the tray there, the window stays hidden through and past the 100 ms grace period.
     form->StartInTray(100ms);
     QTest::qWait(300);
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->isVisible()) << StateOf(*form);
 
     form->actFileOpenMailbeacon->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+        << "the open action must bring the window up\n" << StateOf(*form);
     // close returns false: the close is refused and the window only hides.
-    EXPECT_FALSE(form->close());
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->close()) << "closing must be refused\n" << StateOf(*form);
+    EXPECT_FALSE(form->isVisible()) << StateOf(*form);
 }
 
 TEST_F(TMainFormTrayTest, WithoutATrayTheWindowComesAfterTheGracePeriodAndClosingMinimises)
@@ -171,22 +196,24 @@
     QElapsedTimer clock;
     clock.start();
     form->StartInTray(300ms);
-    EXPECT_FALSE(form->isVisible()) << "a tray may still come up";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }, 3000));
+    EXPECT_FALSE(form->isVisible()) << "a tray may still come up\n" << StateOf(*form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }, 3000))
+        << "the window must come once the grace period is over\n" << StateOf(*form);
     // 250 rather than 300 leaves room for timer slack.
     EXPECT_GE(clock.elapsed(), 250);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-
-    EXPECT_FALSE(form->close()) << "closing must not end the program";
-    EXPECT_TRUE(form->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+        << "the window is shown but was never exposed\n" << StateOf(*form);
+
+    EXPECT_FALSE(form->close()) << "closing must not end the program\n" << StateOf(*form);
+    EXPECT_TRUE(form->isVisible()) << StateOf(*form);
     // With no tray to come back from, the window is minimised instead of hidden.
-    EXPECT_TRUE(form->isMinimized());
+    EXPECT_TRUE(form->isMinimized()) << StateOf(*form);
     // The refused close is not taken as a request to quit.
-    EXPECT_FALSE(form->ExitRequested);
+    EXPECT_FALSE(form->ExitRequested) << StateOf(*form);
 
     form->actFileOpenMailbeacon->trigger();
     // The open action restores a minimised window.
-    EXPECT_FALSE(form->isMinimized());
+    EXPECT_FALSE(form->isMinimized()) << StateOf(*form);
 }
 
 TEST_F(TMainFormTrayTest, TrayThatComesUpWithinTheGracePeriodKeepsTheWindowHidden)
@@ -198,25 +225,25 @@
     QTest::qWait(100);
     FArea->SetAvailable(true);
     QTest::qWait(400);
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->isVisible()) << StateOf(*form);
 
     form->actFileOpenMailbeacon->trigger();
-    EXPECT_FALSE(form->close());
-    EXPECT_FALSE(form->isVisible()) << "with the tray there, closing hides";
+    EXPECT_FALSE(form->close()) << "closing must be refused\n" << StateOf(*form);
+    EXPECT_FALSE(form->isVisible()) << "with the tray there, closing hides\n" << StateOf(*form);
 }
 
 TEST_F(TMainFormTrayTest, TrayThatGoesAwayBringsTheHiddenWindowBack)
 {
     auto form = MakeForm(true);
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->isVisible()) << StateOf(*form);
     // Losing the tray shows the hidden window at once, minimised, so the program can still be
     // reached.
     FArea->SetAvailable(false);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->isMinimized());
+    EXPECT_TRUE(form->isVisible()) << StateOf(*form);
+    EXPECT_TRUE(form->isMinimized()) << StateOf(*form);
     // Without a tray, closing keeps the window on screen.
-    EXPECT_FALSE(form->close());
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->close()) << "closing must be refused\n" << StateOf(*form);
+    EXPECT_TRUE(form->isVisible()) << StateOf(*form);
 }
 
 } // namespace
